The resource groups receive our 3D objects as void pointers and hand them back to be deleted. Today each read function and its destroy function are written separately and paired by hand, and only a comment says that the cast must name the type that was released. A wrong pairing compiles and then deletes an object as the wrong class. We want the compiler to reject a mismatch between what a load type reads and what it destroys. Load types 5 to 9 must keep loading, failing and freeing exactly as they do now.

The resource groups know nothing about models or meshes. A `PieceReader` is two plain function pointers: one returns `void*`, the other takes `void*`. So each read function here calls `release()` on a `unique_ptr`, and the type is lost at that moment. The matching destroy function has to restore it with a `static_cast` before `delete`. The compiler has no way to connect the two functions, because both signatures mention only `void*`.

What holds the pairs together now is care. `DestroyModel` sits under a comment saying that the cast must name the very type that the read function released, and `RegisterPieceReaders` then writes each pair out again by name. There are two places to go wrong: the cast inside a destroy function, and the pair given to `SetPieceReader`. The current pairs are all correct, so this is not a live fault, but the next load type would be made by copying these lines and changing names.

A concrete case shows the risk. Suppose load type 7 were registered as `PieceReader{ReadAnimation, DestroyModel}`. Under the present lines this compiles, since both functions have the right signatures. Reading works, and the damage comes later, when the entry is freed and a `SkeletalAnimation` is deleted as a `Model`. That is undefined behaviour, far from the line that caused it.

The cure is to keep the type for as long as possible and erase it in one place. I turn the four read functions into loaders that take a `PackFile&` and return a `unique_ptr` of their real type. A small template, `TypedPiece<T, Load>`, then provides both erased functions: `Read` calls the loader and releases the result, and `Destroy` casts to the same `T` and deletes. Its `kReader` constant holds the two together, so the registration names one thing per load type instead of two.

With that, the mistake from the example becomes `TypedPiece<Model, LoadAnimationPiece>`, and it does not compile. The second template parameter must be a function returning `std::unique_ptr<Model>`, and a pointer to a function with another return type does not convert to it. I name `T` explicitly rather than deducing it from the loader. Deduction would be a little shorter, but it needs a further specialisation to take the function type apart, and the registration lines read better when they say which class each load type yields.

I considered changing `PieceReader` itself to carry a typed deleter or a `shared_ptr<void>`. That would reach into the resource groups and the way they store a piece's object, which is too much for a problem that starts and ends here. A table of load types walked by a loop is another possibility, but it would only shorten the registration and do nothing for the types. I keep the five explicit `SetPieceReader` calls in their present order, with `none` still passed when `on` is false.

The null cases have to come out the same. A null `file` gives a null result for all four kinds today, because each read function tests it. Under the new lines `Read` makes that test once, before it dereferences the pointer, so the loaders can take a reference. A mesh requested with a valid file but no current manager also gives null today. `LoadMeshPiece` keeps that check and returns an empty `unique_ptr`, whose `release()` is null. A loader that fails returns an empty pointer as well and ends in the same null. The model loader still forwards `flag`, while the other three ignore it, and `LoadAnimation` still receives its length first.

Two details of the template matter. `kReader` is a `constexpr` static member, so it needs no run-time initialisation and is ready even if some manager is constructed during static start-up. It is also used as an lvalue in the conditional expression, which needs no separate definition under C++17, and the engine's headers already use nested namespace definitions from that version. Two comments need attention too: the opening one should say that both functions come from one loader, and the constructor's comment must name `LoadMeshPiece`, since `ReadMesh` no longer exists under that name.

The type check needs no run-time test, because a wrong pair stops the build. What a test should pin down is unchanged behaviour: for each of the load types 5 to 9, request a valid piece through a resource group, check that it yields an object, and clear the group under an address sanitizer so that a wrong or missing delete shows up. A mesh request after the manager is gone should still yield no object. The existing mesh tests call `LoadMeshFromBytes` directly, and nothing in this change touches that path.

@@ -1,7 +1,8 @@
 /*
  * Publishes the current manager of the 3D file readers and hooks static read and destroy functions
- * into the resource groups. Each read function releases its object as a void pointer, so ownership
- * leaves this code until the destroy function of the same load type gets it back. Models,
+ * into the resource groups. Both functions of a load type are made from one typed loader: the read
+ * function releases the object as a void pointer, so ownership leaves this code until the destroy
+ * function of the same load type gets it back. Models,
  * animations and link tables load without a manager; meshes go through the importer that the
  * current one holds.
  */
@@ -19,26 +20,35 @@
 namespace {
 ModelManager* g_models = nullptr;
 
+// Loads one piece as the type it really is; null when the piece does not load.
+template <class T>
+using PieceLoader = std::unique_ptr<T> (*)(PackFile& file, uint32_t offset, uint32_t length, uint8_t flag);
+
+// The untyped read and destroy functions of a loader. The void pointer between them no longer
+// carries the type, so both take it from the same T; a loader of another type does not compile.
+template <class T, PieceLoader<T> Load>
+struct TypedPiece {
+    static void* Read(PackFile* file, uint32_t offset, uint32_t length, uint8_t flag) {
+        return file ? Load(*file, offset, length, flag).release() : nullptr;
+    }
+    static void Destroy(void* object) { delete static_cast<T*>(object); }
+    static constexpr PieceReader kReader{Read, Destroy};
+};
+
 // Load types 5 and 6: a model; 7: an animation; 8: a link table; 9: a mesh.
-void* ReadModel(PackFile* file, uint32_t offset, uint32_t length, uint8_t flag) {
-    return file ? ModelFile::Load(*file, offset, length, flag).release() : nullptr;
+std::unique_ptr<Model> LoadModelPiece(PackFile& file, uint32_t offset, uint32_t length, uint8_t flag) {
+    return ModelFile::Load(file, offset, length, flag);
 }
-// The cast must name the very type the paired read function released, since the void pointer no
-// longer carries it.
-void DestroyModel(void* object) { delete static_cast<Model*>(object); }
-void* ReadAnimation(PackFile* file, uint32_t offset, uint32_t length, uint8_t) {
-    return file ? ModelFile::LoadAnimation(length, *file, offset).release() : nullptr;
+std::unique_ptr<SkeletalAnimation> LoadAnimationPiece(PackFile& file, uint32_t offset, uint32_t length, uint8_t) {
+    return ModelFile::LoadAnimation(length, file, offset);
 }
-void DestroyAnimation(void* object) { delete static_cast<SkeletalAnimation*>(object); }
-void* ReadLinkTable(PackFile* file, uint32_t offset, uint32_t length, uint8_t) {
-    return file ? ModelFile::LoadLinkTable(*file, offset, length).release() : nullptr;
+std::unique_ptr<LinkTable> LoadLinkTablePiece(PackFile& file, uint32_t offset, uint32_t length, uint8_t) {
+    return ModelFile::LoadLinkTable(file, offset, length);
 }
-void DestroyLinkTable(void* object) { delete static_cast<LinkTable*>(object); }
-void* ReadMesh(PackFile* file, uint32_t offset, uint32_t length, uint8_t) {
+std::unique_ptr<Mesh> LoadMeshPiece(PackFile& file, uint32_t offset, uint32_t length, uint8_t) {
     ModelManager* models = ModelManager::Instance();
-    return file && models ? models->LoadMesh(*file, offset, length).release() : nullptr;
+    return models ? models->LoadMesh(file, offset, length) : nullptr;
 }
-void DestroyMesh(void* object) { delete static_cast<Mesh*>(object); }
 }  // namespace
 
 ModelManager* ModelManager::Instance() { return g_models; }
@@ -48,8 +58,8 @@
       animationReader_(std::make_unique<AnimationSerializer>()),
       skeletonReader_(std::make_unique<SkeletonSerializer>()) {
     g_models = this;
-    // Comes last: the importer exists and g_models is set by now, so ReadMesh can serve a request
-    // as soon as it is registered.
+    // Comes last: the importer exists and g_models is set by now, so LoadMeshPiece can serve a
+    // request as soon as its reader is registered.
     RegisterPieceReaders(true);
 }
 
@@ -62,11 +72,11 @@
 
 void ModelManager::RegisterPieceReaders(bool on) {
     const PieceReader none;
-    ResourceGroup::SetPieceReader(5, on ? PieceReader{ReadModel, DestroyModel} : none);
-    ResourceGroup::SetPieceReader(6, on ? PieceReader{ReadModel, DestroyModel} : none);
-    ResourceGroup::SetPieceReader(7, on ? PieceReader{ReadAnimation, DestroyAnimation} : none);
-    ResourceGroup::SetPieceReader(8, on ? PieceReader{ReadLinkTable, DestroyLinkTable} : none);
-    ResourceGroup::SetPieceReader(9, on ? PieceReader{ReadMesh, DestroyMesh} : none);
+    ResourceGroup::SetPieceReader(5, on ? TypedPiece<Model, LoadModelPiece>::kReader : none);
+    ResourceGroup::SetPieceReader(6, on ? TypedPiece<Model, LoadModelPiece>::kReader : none);
+    ResourceGroup::SetPieceReader(7, on ? TypedPiece<SkeletalAnimation, LoadAnimationPiece>::kReader : none);
+    ResourceGroup::SetPieceReader(8, on ? TypedPiece<LinkTable, LoadLinkTablePiece>::kReader : none);
+    ResourceGroup::SetPieceReader(9, on ? TypedPiece<Mesh, LoadMeshPiece>::kReader : none);
 }
 
 std::unique_ptr<Mesh> ModelManager::LoadMesh(PackFile& file, uint32_t offset, uint32_t length) {
